The SSE2 keyed blit only works on a full 16 bytes of 1-, 2- or 4-byte pixels, or on 16 pixels of 3 bytes. A narrower row gets nothing from SSE2 and is copied pixel by pixel. Small sprites, glyphs and cursors, such as anything 8 pixels wide at 8 or 24 bits, are therefore the slow case. Rows at least half a group wide should be compared and merged with SSE2 as well: 8 bytes of 1-, 2- or 4-byte pixels, or 8 pixels of 3 bytes. The resulting bytes must stay the same, and no byte outside a row may be read or written.

The group types here fix their width in `kPixels`. `Merge16` sets it to `16 / PB`, which is 16 pixels at one byte, 8 at two bytes and 4 at four bytes, and the 3-byte case uses `Merge24`, whose group is 16 pixels. The switch in `keyed_rect_sse2` passes one such group per pixel size to `keyed_groups`. I know that `keyed_groups` sends every row with `w < Group::kPixels` to the plain pixel loop, so the group width is also the narrowest row that SSE2 helps.

That limit falls badly on the usual small images. An 8-pixel glyph at 8 bits is 8 bytes wide and an 8-pixel icon at 24 bits is 24 bytes wide, yet both take one load, one compare and one branch per pixel. The branch depends on the image, so it probably predicts poorly along the edges of a shape. SSE2 already has what is needed to do better, because `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly 8 bytes.

The tempting shortcut is to keep the 16-byte group and let it run past a narrow row. I reject it because the load could touch memory beyond the bitmap, and the store would rewrite destination bytes that do not belong to the rectangle. Changing the shared row frame so that it accepts two groups is another option, but the other SIMD rectangles probably use that frame too. Choosing a group by `r.w` before entering the frame keeps the change local to the SSE2 code.

For 1-, 2- and 4-byte pixels the compare does not depend on how much of the register is in use, so I give the struct a second parameter, `Bytes`, and rename it `Merge`, since 16 is no longer its only size. Only the load and the store differ between 16 and 8 bytes. They go into `load_bytes` and `merge_bytes`, which test `Bytes` at compile time, so the 16-byte instantiation performs the same two loads, compare, merge and store as now. In the 8-byte form the upper half of each register is zero. If the key is zero, that half compares equal, but it is never stored.

The 3-byte case needs its own half group, because 8 pixels are 24 bytes, or one full register and one half. `Merge24Half` derives from `Merge24` to reuse its key words and its `select` constant, and hides `kPixels` with 8. It builds a 32-bit `equal` from two byte masks and passes it to `keyed_bytes48`. That function requires three adjacent set bits starting at a multiple of 3, so it works unchanged when only the low 24 bits describe real pixels. Its comment speaks of 16 pixels, so I extend it.

The spurious bits in that path need care. With key 0, the zeroed upper half of the second register equals the key pattern, so bits 24 to 31 of `equal` are set whatever the source holds. `keyed_bytes48` then reports false pixels at bits 24 and 27, but not at bit 30, since that would need bit 32, which is clear. No real pixel is affected, because the last one uses bits 21, 22 and 23. The false bits land in the upper half of the second mask, and `merge_bytes<8>` stores only the lower half.

Take an 8-bit row of width 8 with key 0, source bytes 0 5 0 7 1 0 0 9 and a destination filled with 3. Today the group is 16 pixels, 8 is less than 16, and the pixel loop writes 3 5 3 7 1 3 3 9. With the new code `Merge<1, 8>` is chosen, the compare gives ones at positions 0, 2, 5 and 6, and a single 8-byte store writes the same 3 5 3 7 1 3 3 9.

A width of 11 shows the tail. The frame takes one group at pixel 0 and then a last group ending at the row's end, which starts at pixel 3. Pixels 3 to 7 are merged twice, and that is harmless: a pixel that was copied is copied again from the same source, and a keyed pixel keeps its destination value. This relies on the row sharing no byte with its source, and the frame already sends rows that do share bytes to the pixel loop.

The choice itself is a small template, `keyed_by_width`, which compares `r.w` with `Wide::kPixels` once per rectangle, as every row has the same width. Rectangles at or above the full width get the same group size as before. Below the half width, for example 7 pixels at one or three bytes or a single pixel at four bytes, the frame still falls back to the pixel loop, as neither group fits.

A test should compare `keyed_rect_sse2` with the plain loop for all four pixel sizes and for widths from 1 to somewhat above 16, so that both thresholds and the overlapping last group are crossed. Key 0 belongs in it because of the zeroed upper halves, and so do 24-bit pixels that match the key in only one or two bytes. Guard bytes on both sides of each destination row would show that nothing outside the row is written. Source rows that end right at an unreadable page would show that nothing past them is read.

@@ -1,5 +1,6 @@
 // SSE2 keyed rows of the built-in blit: 16 bytes of 1-, 2- or 4-byte pixels,
-// or 16 pixels of 3 bytes, compared with the key and merged at once.
+// or 16 pixels of 3 bytes, compared with the key and merged at once; half as
+// much at a time in rows too narrow for that.
 #include "blit_rows.h"
 
 #if NZ_X86
@@ -8,19 +9,36 @@
 
 namespace {
 
-template <int PB>
-struct Merge16 {
-    static constexpr int kPixels = 16 / PB;
+// 16 bytes, or 8 in the lower half of the register with the upper half zero.
+template <int Bytes>
+__attribute__((target("sse2"), always_inline)) inline __m128i load_bytes(const unsigned char *p)
+{
+    const __m128i *v = reinterpret_cast<const __m128i *>(p);
+    return Bytes == 8 ? _mm_loadl_epi64(v) : _mm_loadu_si128(v);
+}
+
+// Stores 16 or 8 source bytes at d; where `keyed` is all ones d keeps its own.
+template <int Bytes>
+__attribute__((target("sse2"), always_inline)) inline void merge_bytes(unsigned char *d, __m128i s, __m128i keyed)
+{
+    const __m128i v = _mm_or_si128(_mm_and_si128(keyed, load_bytes<Bytes>(d)), _mm_andnot_si128(keyed, s));
+    if constexpr (Bytes == 8) _mm_storel_epi64(reinterpret_cast<__m128i *>(d), v);
+    else _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
+}
+
+// 16 or 8 bytes of 1-, 2- or 4-byte pixels.
+template <int PB, int Bytes>
+struct Merge {
+    static constexpr int kPixels = Bytes / PB;
     __m128i key;
-    __attribute__((target("sse2"))) explicit Merge16(std::uint32_t k)
+    __attribute__((target("sse2"))) explicit Merge(std::uint32_t k)
         : key(PB == 1 ? _mm_set1_epi8(static_cast<char>(k))
               : PB == 2 ? _mm_set1_epi16(static_cast<short>(k)) : _mm_set1_epi32(static_cast<int>(k))) {}
     __attribute__((target("sse2"))) void operator()(unsigned char *d, const unsigned char *s) const
     {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+        const __m128i sv = load_bytes<Bytes>(s);
         const __m128i eq = PB == 1 ? _mm_cmpeq_epi8(sv, key) : PB == 2 ? _mm_cmpeq_epi16(sv, key) : _mm_cmpeq_epi32(sv, key);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_or_si128(_mm_and_si128(eq, dv), _mm_andnot_si128(eq, sv)));
+        merge_bytes<Bytes>(d, sv, eq);
     }
 };
 
@@ -35,7 +53,7 @@
 }
 
 // Of 48 bits that say which bytes of 16 pixels of 3 bytes equal the key's,
-// the bits of the pixels whose three bytes all do.
+// the bits of the pixels whose three bytes all do (8 pixels: the low 24 bits).
 inline std::uint64_t keyed_bytes48(std::uint64_t equal)
 {
     const std::uint64_t first = equal & (equal >> 1) & (equal >> 2) & 0x249249249249ull;   // bits 0, 3, ... 45
@@ -75,15 +93,39 @@
     }
 };
 
+// 8 pixels of 3 bytes the same way, as 16 bytes and 8. The zero upper half of
+// the second register may equal the key; merge_bytes<8> does not store it.
+struct Merge24Half : Merge24 {
+    static constexpr int kPixels = 8;
+    __attribute__((target("sse2"))) explicit Merge24Half(std::uint32_t key) : Merge24(key) {}
+    __attribute__((target("sse2"))) void operator()(unsigned char *d, const unsigned char *s) const
+    {
+        const __m128i s0 = load_bytes<16>(s), s1 = load_bytes<8>(s + 16);
+        const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(s0, k0)))
+            | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(s1, k1))) << 16;
+        const unsigned keyed = static_cast<unsigned>(keyed_bytes48(equal));
+        merge_bytes<16>(d, s0, bytes_of_bits(keyed & 0xFFFF, select));
+        merge_bytes<8>(d + 16, s1, bytes_of_bits(keyed >> 16, select));
+    }
+};
+
+// Whole groups where a row holds one, else half groups.
+template <int PB, typename Wide, typename Half>
+__attribute__((target("sse2"), always_inline)) inline void keyed_by_width(const KeyedRect &r)
+{
+    if (r.w >= Wide::kPixels) keyed_groups<PB>(r, Wide(r.key));
+    else keyed_groups<PB>(r, Half(r.key));
+}
+
 } // namespace
 
 __attribute__((target("sse2"), flatten)) void keyed_rect_sse2(const KeyedRect &r, int pixelbytes)
 {
     switch (pixelbytes) {
-    case 1: keyed_groups<1>(r, Merge16<1>(r.key)); break;
-    case 2: keyed_groups<2>(r, Merge16<2>(r.key)); break;
-    case 3: keyed_groups<3>(r, Merge24(r.key)); break;
-    case 4: keyed_groups<4>(r, Merge16<4>(r.key)); break;
+    case 1: keyed_by_width<1, Merge<1, 16>, Merge<1, 8>>(r); break;
+    case 2: keyed_by_width<2, Merge<2, 16>, Merge<2, 8>>(r); break;
+    case 3: keyed_by_width<3, Merge24, Merge24Half>(r); break;
+    case 4: keyed_by_width<4, Merge<4, 16>, Merge<4, 8>>(r); break;
     default: break;
     }
 }
